When the library refuses a key frame asked for on behalf of a "GstForceKeyUnit" request, kelmsrc does not ask again. The request then waits for the stream's own next key frame, which can be a whole GOP away, so a recording starts its next file late after even a brief refusal. Keep asking with the frames that follow, until the library accepts or a key frame answers the request. The refused event should still return FALSE. A refused request keeps its running time, and key frames captured before that time should not answer it.

There are two places where a key-unit request reaches the library. The event path marks the request as due with add_due and returns whatever gst_kelm_src_force_key_frame gives. The create path calls the same function once a waiting request's time is reached; on failure it only writes a debug line, and its comment says that the next key frame of the stream's own answers the request. In neither place does a refusal lead to a second attempt.

That matters because the requests come from recording elements that want to start a file at a given time. If the library says no for one frame, the file boundary moves to the next regular key frame, and with a long GOP that can be seconds away. There is probably a second effect: a refused request stays marked as due, and add_due reports only the first due request as needing a call to the library, so a later timed request would be merged into the refused one and never asked for either.

The waiting array already does what a retry needs. Its entries are looked at as frames come through, taken once their time is reached, and then asked of the library. If a refused request goes back into that array, the next frame at or after its time asks again, and a key frame at or after its time answers it. This needs no new field in KelmSrcKeyUnits, which is declared in the private header. Looping over the call on the spot would block the event thread or the streaming thread, and a timer would need a thread and a shutdown path of its own.

One detail stands in the way. A request without a running time carries GST_CLOCK_TIME_NONE, which is the largest 64-bit value. The comparisons in add_waiting and take_due use running_time directly, so such a request would sort last and never be due. I add a small due_time helper that gives 0 for it, and use it in both comparisons. The stored running_time stays NONE, so the request does not acquire a false time of zero when it is merged or answered.

Both call sites go through one new helper, ask_library. It calls gst_kelm_src_force_key_frame with no lock held, because key_units.lock is a leaf lock. Only on refusal does it take the lock, clear answer_due and hand the answer to add_waiting, which also updates pending. It first checks that answer_due is still set: a key frame, or a reset by start or stop, may have cleared it between the refusal and the lock. Without that check a request already answered could come back. If another thread's request was merged in and accepted meanwhile, the worst result is one extra call to the library.

Take a stream at about 30 frames per second with a request for 10.000 s and delta frames at 10.013 s and 10.047 s. Today the frame at 10.013 s asks, the library refuses, and if the next regular key frame is at 14 s, that one answers. With the change, the frame at 10.047 s asks again; if the library accepts, the key frame can follow right after it. For an untimed request refused on arrival, due_time is 0, so the very next delta frame asks again, while the event itself still returns FALSE.

There are two consequences to accept. A library that refuses permanently is now called once per delta frame while a request is outstanding, so it still has to be checked that gst_kelm_src_force_key_frame does not post a bus message on each failure. Also, a refused request whose time is just past on the clock may be ahead of the frame in hand; it now waits for a frame captured at or after that time, which agrees with the rule that a key frame is never earlier than asked.

Tests should make the library refuse once and then accept, for both a timed and an untimed request, and check that the following delta frame asks again and that one downstream event is sent. Another should refuse throughout and check that the stream's own key frame still answers the request, after which no more calls are made. The FALSE result of the refused event deserves a check as well.

@@ -8,6 +8,10 @@
  * so that the next frame is the key frame.  As encoders do, the key frame
  * that answers a request is preceded by a downstream force-key-unit event
  * with the request's running time, all-headers and count.
+ *
+ * A request the library refuses goes back to the waiting ones: it is asked
+ * again with each following frame at or after its running time, until the
+ * library accepts it or a key frame of the stream's own answers it.
  *
  * The key frame is never earlier than asked, so it comes a frame after the
  * time (two when the camera had the next frame encoded already).  Asking a
@@ -53,11 +57,18 @@
   return first;
 }
 
-/* Called with `lock` held.  Requests keep the order of their times. */
+/* The running time from which a waiting request is due: any frame will do for
+ * one without a time of its own. */
+GstClockTime due_time(const KelmKeyUnitRequest &request) {
+  return GST_CLOCK_TIME_IS_VALID(request.running_time) ? request.running_time : 0;
+}
+
+/* Called with `lock` held.  Requests keep the order of their times, those
+ * without one (refused by the library before) first. */
 void add_waiting(KelmSrcKeyUnits *units, const KelmKeyUnitRequest &request) {
   guint i = 0;
   while (i < units->waiting->len &&
-         g_array_index(units->waiting, KelmKeyUnitRequest, i).running_time <= request.running_time)
+         due_time(g_array_index(units->waiting, KelmKeyUnitRequest, i)) <= due_time(request))
     ++i;
   g_array_insert_val(units->waiting, i, request);
   update_pending(units);
@@ -69,7 +80,7 @@
                   gboolean have) {
   guint n = 0;
   while (n < units->waiting->len &&
-         g_array_index(units->waiting, KelmKeyUnitRequest, n).running_time <= running_time) {
+         due_time(g_array_index(units->waiting, KelmKeyUnitRequest, n)) <= running_time) {
     const KelmKeyUnitRequest &request = g_array_index(units->waiting, KelmKeyUnitRequest, n);
     if (have)
       merge(into, request);
@@ -95,6 +106,23 @@
 gint running_format(GstKELMSrcPrivate *priv) {
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&priv->running.lock);
   return priv->running.stream ? priv->running.format : -1;
+}
+
+/* Asks the library for the key frame that answers what is due; called with
+ * no lock held.  Refused: FALSE, and what is due waits again, so that the
+ * next frame asks once more. */
+gboolean ask_library(GstKELMSrc *self) {
+  if (gst_kelm_src_force_key_frame(self)) return TRUE;
+
+  GST_DEBUG_OBJECT(self, "key frame request refused by the library");
+  KelmSrcKeyUnits *units = &self->priv->key_units;
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&units->lock);
+  /* A key frame, a start or a stop may have settled it meanwhile. */
+  if (units->answer_due) {
+    units->answer_due = FALSE;
+    add_waiting(units, units->answer);
+  }
+  return FALSE;
 }
 
 } /* namespace */
@@ -143,7 +171,7 @@
     add_due(units, request);
   }
   GST_DEBUG_OBJECT(self, "key unit wanted now");
-  return gst_kelm_src_force_key_frame(self);
+  return ask_library(self);
 }
 
 void gst_kelm_src_answer_key_units(GstKELMSrc *self, GstBuffer *buffer) {
@@ -183,9 +211,8 @@
 
   if (ask) {
     GST_DEBUG_OBJECT(self, "key unit due at %" GST_TIME_FORMAT, GST_TIME_ARGS(running_time));
-    /* Refused: the next key frame of the stream's own answers the request. */
-    if (!gst_kelm_src_force_key_frame(self))
-      GST_DEBUG_OBJECT(self, "key frame request refused by the library");
+    /* Refused: the next frame asks again, or answers when it is a key frame. */
+    ask_library(self);
   }
   if (answered) {
     const GstClockTime event_time =
